`circular_dependency_check` reports cycles as bare module names, so an agent must still work out which files to open. Add an optional `include_files` argument, off by default, that adds `cycle_files`: each module in a cycle mapped to its indexed file paths.

The result of `circular_dependency_check` holds `has_circular_deps`, `cycles_found`, `graph_type` and `module_count`, and none of these carries a path. The function does have the records, because it loads `contexts` at the start, but the paths in them do not reach the caller. The module names appear to come from the file's base name through `module_name_of`, so `pkg/utils.py` and `app/utils.py` both become `utils`. A caller who sees `utils` in a cycle therefore cannot tell which file is meant, or that there are two.

I prefer an optional argument to an unconditional new key, because callers that compare or print the whole map keep the four keys they get today. Replacing the names inside `cycles_found` with paths would break those callers, and it would also be ambiguous when one name covers several files. A separate map from name to a list of paths handles that case directly. I build it in a second pass over `contexts` after the cycles are known, so the graph construction stays as it is and the default call does no extra work beyond testing the flag.

Take records `pkg/a.py` importing `b` and `pkg/b.py` importing `a`. The cycle should be `["a", "b", "a"]`, and today the caller gets only those names. With `include_files=True`, the result also has `cycle_files` equal to `{"a": ["pkg/a.py"], "b": ["pkg/b.py"]}`. If `lib/b.py` is indexed too and `b` is still in the cycle, the list for `b` holds both paths in record order.

A cycle names its first module twice, and a module can be in several cycles. I create all the empty lists before any path is appended, so setting a key again loses nothing. Without cycles the map is empty but present, so a caller who asked for it can always read the key. A test should pin the two-file cycle, two files sharing a base name, the empty map, and the absence of `cycle_files` by default. The callable's signature gains the parameter, so any stored stub of it still has to be checked.

@@ -689,6 +689,7 @@
     nb::handle self = a[0], agent_id = a[1];
     require_self(self, "circular_dependency_check");
     br::arg_str(agent_id, "agent_id");
+    bool include_files = br::arg_truth(a[2]);
     nb::str empty(""), key("module");
     nb::object store = nb::getattr(self, "store");
     nb::object contexts = load_contexts(store, agent_id);
@@ -720,6 +721,22 @@
     out["cycles_found"] = cycles;
     out["graph_type"] = any ? "DCG" : "DAG";
     out["module_count"] = nb::int_(g.keys.size());
+    if (include_files) {
+        // The files behind each module of a cycle, in record order: a module
+        // is known by its base name, so one name may stand for several files.
+        nb::dict cycle_files;
+        for (nb::handle cycle : cycles)
+            for (nb::handle mod : cycle) br::set_item(cycle_files, mod, nb::list());
+        each(contexts, [&](nb::object rec) {
+            nb::object path = get_or(rec, "file_path", empty);
+            PyObject* files = PyDict_GetItemWithError(cycle_files.ptr(), module_name_of(path).ptr());
+            if (files)
+                br::append_to(files, path);
+            else if (PyErr_Occurred())
+                throw nb::python_error();
+        });
+        out["cycle_files"] = cycle_files;
+    }
     return out;
 }
 
@@ -740,7 +757,7 @@
     });
     m.emplace_back("circular_dependency_check", [](Cls& cls) {
         br::def_method(cls, {"circular_dependency_check -> dict", "Check for circular dependencies in the indexed codebase.",
-                             {"agent_id: str"}, &circular_dependency_check});
+                             {"agent_id: str", {"include_files: bool", false}}, &circular_dependency_check});
     });
 }
 
